In the jump box, Ctrl+Backspace and Ctrl+Delete clear only what plain Backspace and Delete would. The platform's keys for erasing to the end of the line, or the whole line, do nothing. Replacing a frame number without the mouse therefore means clearing it place by place or selecting it first. The word and line erasing keys should clear all the places they reach in one stroke and leave them unfilled. Where there is a selection, the word and end-of-line keys should clear just that. Window shortcuts on the line erasing keys must keep priority.

In keyPressEvent, the test for Qt::Key_Backspace and Qt::Key_Delete looks only at the key code. Ctrl+Backspace therefore enters the same branch as plain Backspace and calls ClearPlaces with nothing but a direction. That function probably clears the selection or a single place, so the modifier has no effect. IsEditingKey does list DeleteStartOfWord and DeleteEndOfWord, but on the usual bindings the earlier branch catches those keys first. DeleteEndOfLine and DeleteCompleteLine are in the same list, and the list's purpose is probably to have its keys swallowed.

The box has a fixed number of places, so I cannot simply let QLineEdit handle these keys. It would remove characters and shorten the text, whereas a cleared place has to become Unfilled and stay where it is. The change therefore has to work out which places a key reaches and overwrite them. I put the first half in a small helper, ClearedRange, which returns a half-open range, or nullopt for any other key. keyPressEvent does the overwriting and hands the result to ApplyUserEdit, which takes the new places and a cursor position.

Another way would be to extend the selection and then call ClearPlaces. That is shorter, but it makes a selection the user never asked for and changes it again at once, which sends needless selection signals. Giving ClearPlaces another parameter would mean changing its declaration in the header, and the feature does not need that. Matching on QKeySequence standard keys rather than on Qt::ControlModifier also follows the platform, because macOS uses Alt rather than Ctrl for word deletion.

The meaning of a word is simple here. The places hold digits and "_", and Qt treats both as word characters, so there is no word boundary inside the box. DeleteStartOfWord therefore reaches from place 0 to the cursor, and DeleteEndOfWord reaches from the cursor to Places, exactly as DeleteEndOfLine does. DeleteCompleteLine covers 0 to Places wherever the cursor is. If text is selected, the word and end-of-line keys clear only the selection, which is probably what Ctrl+Backspace already does with a selection today. DeleteCompleteLine ignores the selection, since its name promises the whole line.

Take the text "0000123" with the cursor after the fourth place and nothing selected. At present Ctrl+Backspace should clear just the fourth place and give "000_123" with the cursor at 3. With the range 0 to 4 it gives "____123" with the cursor at 0. Ctrl+Delete from the same start has the range 4 to 7 and gives "0000___" with the cursor at 4, so the user can type the last three digits straight away.

The new branch has to stand before the Backspace and Delete test, otherwise Ctrl+Backspace would never get to it. Empty ranges need no special case: with the cursor at 0, DeleteStartOfWord yields 0 to 0, the loop does nothing, and ApplyUserEdit receives the unchanged text. Once ClearedRange handles the four Delete sequences, their entries in IsEditingKey can no longer be reached, so I take them out. The comment above the navigation keys says that every other editing key is refused, and it needs correcting as well.

The box's documented contract is that it keeps Backspace and Delete from the window, while keys outside its own set may serve the window's shortcuts. Ctrl+Backspace and Ctrl+Delete fall under the first part. I do not add the line erasing keys, such as Ctrl+U on X11, to IsOwnKey, because that could take a shortcut away from the window. They clear places only when no shortcut has used them, and the comment on IsOwnKey should say so.

A test should pin down both directions from a cursor in the middle, the selection case, and a cursor at either end, checking the text and the cursor position each time. It should also check that changed() fires once for a stroke that clears several places, and that Escape afterwards restores the earlier text. The line erasing keys are bound only on some platforms, so a test for them should take its keys from QKeySequence::keyBindings and skip when there are none.

@@ -22,8 +22,8 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Keys that move the cursor, select or copy: the line edit's own handling is
-// kept for them. Every other editing key is refused, so the places keep their
-// fixed layout.
+// kept for them. The other editing keys fill or clear places or are refused,
+// so the places keep their fixed layout.
 bool IsNavigationKey(QKeyEvent* event) {
   static constexpr std::array Keys = {
       QKeySequence::Copy,
@@ -57,11 +57,9 @@
 
 bool IsEditingKey(QKeyEvent* event) {
   static constexpr std::array Keys = {
-      QKeySequence::Paste,           QKeySequence::Cut,
-      QKeySequence::Undo,            QKeySequence::Redo,
-      QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-      QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
-      QKeySequence::Backspace,       QKeySequence::Delete,
+      QKeySequence::Paste,     QKeySequence::Cut,
+      QKeySequence::Undo,      QKeySequence::Redo,
+      QKeySequence::Backspace, QKeySequence::Delete,
   };
   for (const auto key : Keys) {
     if (event->matches(key)) return true;
@@ -70,7 +68,29 @@
   return !text.isEmpty() && text.front().isPrint();
 }
 
+// Places from first up to, but not including, last.
+struct PlaceRange {
+  int first;
+  int last;
+};
+
+// The places cleared by a key that erases a word or a line; nothing for any
+// other key. Digits and "_" are word characters alike, so a word reaches as
+// far as the line does. A selection is cleared instead, except by the key for
+// the complete line.
+std::optional<PlaceRange> ClearedRange(QKeyEvent* event, const JumpBox& box) {
+  if (event->matches(QKeySequence::DeleteCompleteLine)) return PlaceRange{0, JumpBox::Places};
+  const bool toStart = event->matches(QKeySequence::DeleteStartOfWord);
+  const bool toEnd = event->matches(QKeySequence::DeleteEndOfWord) ||
+                     event->matches(QKeySequence::DeleteEndOfLine);
+  if (!toStart && !toEnd) return std::nullopt;
+  if (box.hasSelectedText()) return PlaceRange{box.selectionStart(), box.selectionEnd()};
+  const int cursor = box.cursorPosition();
+  return toStart ? PlaceRange{0, cursor} : PlaceRange{cursor, JumpBox::Places};
+}
+
 // The keys the box handles itself, whatever shortcut the window has on them.
+// The keys that erase a line are left out: a shortcut of the window goes first.
 bool IsOwnKey(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
@@ -218,6 +238,14 @@
     event->accept();
     return;
   }
+  // Before the plain Backspace and Delete, which share their keys with these.
+  if (const auto range = ClearedRange(event, *this)) {
+    QString places = Text();
+    for (int i = range->first; i < range->last; ++i) places[i] = Unfilled;
+    ApplyUserEdit(places, range->first);
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     ClearPlaces(key == Qt::Key_Backspace);
     event->accept();
